Once a call has been routed, it should always end in an answer or in a command that owes one. Today that breaks when something throws on the way. If preparing the arguments throws something other than a `std::exception`, or if handing an asynchronous command to the command runtime throws, the exception leaves `dispatch` on the UI thread and the page gets no reply. Turn such failures while finding, preparing or starting a command into rejections, and keep lookup separate from answering. Existing rejection texts, lookup order and the place where commands run must stay as they are.

The comment at the top of the file promises that only a key mismatch leaves a call unanswered and that every other path calls the responder. The `DispatchResult` enum says the same: `Dispatched` means the responder has been or will be called. The code keeps this promise for ordinary returns, but not for every exception that can occur between routing a call and the command's own work.

The first hole is in `run`. The block that builds the `ArgReader` and calls `spec.prepare` catches `const std::exception&` and nothing else. `prepare` is a `std::function` supplied by a command group, so its code can throw anything. A thrown integer or any other type outside the standard hierarchy passes straight through `run` and out of `dispatch`. `runGuarded` already has a second handler for that case and answers "the command failed", so the same mistake in a command is handled in one phase and missed in the other.

The second hole is the hand-over at the end of `run`. `setup_.runtimes->command().spawn(...)` has no handler around it. The command runtime is made on first use, so this expression may start worker threads, and starting a thread can fail. `runGuarded` does not help, because it only protects the task once a worker runs it. If the hand-over throws, the context that was moved into the lambda is destroyed, nobody answers, and the exception unwinds through the UI thread.

Both holes have the same cause: each step decides for itself how a failure is answered. The routing part of `dispatch` shows the pattern as well. It repeats a `responder.reject` followed by a return for an unknown group, an unknown group command and an unknown application command, and it calls `run` from two places. Any protection around `run` would have to be written twice, or routing has to end in a single call first.

I therefore separate finding the command from answering. A small `Route` struct holds the `CommandSpec` pointer, the name the command is called by and its `ScopeLists`. `routeToGroup` and `routeToApplication` return `std::expected<Route, std::string>`, where the error is the exact text for the page. This is the shape that `prepare` already uses, so refusals travel in the same way in both stages. `dispatch` then has one place that either calls `run` or rejects, and one `try` around it.

The smaller alternative is to add a `catch (...)` to the preparation block and a second `try` around `spawn`. That closes the two holes I can name, but it leaves three handlers that must agree on their texts, and anything thrown elsewhere in `run` or in the lookup still escapes. For example, `effectiveScope` builds lists for each call and sits outside both blocks. A single handler around the whole way to the command covers these too, and it lets me remove the narrow handler in `run` instead of widening it.

Turning an exception into text is needed in two places, `runGuarded` and `dispatch`. I put it into `caughtText`, which rethrows the current exception and returns either `what()` or "the command failed". It is only valid inside a handler, since a bare `throw;` without an active exception terminates the program, and its comment has to say so. With it, `runGuarded` shrinks to one handler and still gives the same two texts.

Rejecting from `dispatch` after `run` has already moved things around needs some care. By the time `spawn` throws, the context has been moved away together with its copy of the responder. The `responder` parameter of `dispatch` is a separate object, though, and copies of a `Responder` share one state in which only the first answer counts. The reference is therefore still usable, and a rejection through it settles the call. If a command has already answered, the extra rejection has no effect.

Take a command whose `prepare` executes `throw 7`. Under the present lines the handler for `std::exception` does not match, the integer leaves `run` and `dispatch`, and the responder is not called. Under the new lines the integer reaches the handler in `dispatch`, `caughtText` falls through to its second branch, and the page receives "the command failed". If `prepare` throws `std::runtime_error("bad path")`, the page receives "bad path" both before and after, only by a different route.

Now take an asynchronous command whose hand-over throws `std::runtime_error("no threads")`. Today the exception leaves `dispatch` and the call stays open. Afterwards the page gets a rejection with "no threads", and `dispatch` returns `Dispatched`, which is then a true statement. Whether the bridge protects its calls to `dispatch` in some way of its own still has to be checked, but even if it does, it would probably not know what to tell the page.

The lookups must keep their results exactly. For "plugin:sql|execute" the group is still "sql" and the command "execute". For "plugin:sql" without a bar, the command name is empty, and if the group exists but has no command of that empty name, the text is still "Command  not found" with two spaces. An unknown group still gives "plugin " plus its name plus " not found". For bare commands `appCommands` is still searched before `extraAppCommands`, and the scope passed on is still empty.

The choice between the two route functions depends on `grants`. The present code tests the prefix again and then explains in a comment why `*grants` is safe. Testing `grants` itself makes the dereference safe by construction, provided that it holds a value for exactly the keys with the "plugin:" prefix. I state that condition in a comment beside the choice, because someone who later fills `grants` for bare commands would change the routing.

In `run`, the reader moves out of the `try` block and so lives until the function returns. That is harmless: it keeps its own copy of the command name and only refers to the body and the call site, which outlive `run`. A too-deep argument is still checked before `prepare`, and a spec without a `prepare` step still gives "the command has no handler". The comments about exceptions in `run` and at the top of the file have to follow, since the rejection now comes from `dispatch`.

Tests should pin the new behaviour with a command whose `prepare` throws a type outside `std::exception`: `dispatch` must not throw, must return `Dispatched`, and the responder must get "the command failed". A second case should throw a `std::exception` from `prepare` and expect its text. Refusals for an unknown group, an unknown group command and an unknown bare command deserve exact text checks, together with a name present in both application tables. The failing hand-over is harder to provoke because `Runtimes` is a concrete class, so I would rely on the shared handler there, unless shutting the runtimes down first turns out to make `command()` throw.

@@ -1,8 +1,9 @@
 /*
  * Checks each IPC call's invoke key, then, for "plugin:" commands, the access grant, and routes
  * the call to the channel fetch, a command group's table or the application tables. Only a key
- * mismatch leaves the call unanswered; every other path calls the responder, either with a
- * rejection here or through run. run prepares the arguments, then runs the work inline or on the
+ * mismatch leaves the call unanswered; a refusal, and any exception thrown while routing,
+ * preparing or starting the command, is answered with a rejection here, and the rest is the
+ * command's to answer. run prepares the arguments, then runs the work inline or on the
  * command runtime. The groups vector is read on each call, so groups registered after construction
  * are found.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <utility>
 
 #include "ipc/origin.hpp"
 
@@ -23,6 +26,13 @@
 bool sameKey(const std::string& given, const std::string& expected) {
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
+
+// Where a call goes: the command's entry, the name it is called by and its scope lists.
+struct Route {
+    const CommandSpec* spec = nullptr;
+    std::string command;
+    ScopeLists scope;
+};
 
 // A null list finds nothing; with duplicate names the first group in the vector wins.
 const CommandGroup* findGroup(const std::vector<CommandGroup>* groups, std::string_view name) {
@@ -38,15 +48,48 @@
     return found == table->end() ? nullptr : &found->second;
 }
 
+// Finds the command of a "plugin:" key, or gives the text of the refusal. Example:
+// "plugin:sql|execute" names group "sql" and command "execute"; with no bar the command name
+// is empty.
+std::expected<Route, std::string> routeToGroup(const DispatchSetup& setup, std::string_view key,
+                                               const std::vector<config::CommandGrant>& grants) {
+    const std::string_view rest = key.substr(7);
+    const std::size_t bar = rest.find('|');
+    const std::string groupName(rest.substr(0, bar));
+    std::string command(bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1));
+    const CommandGroup* group = findGroup(setup.groups, groupName);
+    if (!group) return std::unexpected("plugin " + groupName + " not found");
+    const CommandSpec* spec = findCommand(&group->commands, command);
+    if (!spec) return std::unexpected("Command " + command + " not found");
+    return Route{spec, std::move(command), setup.access->effectiveScope(grants, groupName)};
+}
+
+// The main table is searched first, so a name in both tables runs the appCommands entry.
+std::expected<Route, std::string> routeToApplication(const DispatchSetup& setup, const std::string& key) {
+    const CommandSpec* spec = findCommand(setup.appCommands, key);
+    if (!spec) spec = findCommand(setup.extraAppCommands, key);
+    if (!spec) return std::unexpected("Command " + key + " not found");
+    return Route{spec, key, {}};
+}
+
+// The page's text for the exception being handled; to be called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the command failed";
+    }
+}
+
 // Runs a command's work; a command that throws answers with the exception's text instead of
 // taking the thread down.
 void runGuarded(const std::function<void(CommandContext&)>& work, CommandContext& context) {
     try {
         work(context);
-    } catch (const std::exception& error) {
-        context.responder.reject(error.what());
     } catch (...) {
-        context.responder.reject("the command failed");
+        context.responder.reject(caughtText());
     }
 }
 
@@ -80,37 +123,16 @@
         return DispatchResult::Dispatched;
     }
 
-    if (key.starts_with("plugin:")) {
-        // Example: "plugin:sql|execute" gives rest "sql|execute", group "sql" and command
-        // "execute"; with no bar the command name is empty.
-        const std::string_view rest = std::string_view(key).substr(7);
-        const std::size_t bar = rest.find('|');
-        const std::string groupName(rest.substr(0, bar));
-        const std::string command(bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1));
-        const CommandGroup* group = findGroup(setup_.groups, groupName);
-        if (!group) {
-            responder.reject("plugin " + groupName + " not found");
-            return DispatchResult::Dispatched;
-        }
-        const CommandSpec* spec = findCommand(&group->commands, command);
-        if (!spec) {
-            responder.reject("Command " + command + " not found");
-            return DispatchResult::Dispatched;
-        }
-        // grants holds a value here because this branch is only reached when the access check
-        // above passed.
-        run(*spec, command, call, site, setup_.access->effectiveScope(*grants, groupName), responder);
-        return DispatchResult::Dispatched;
+    try {
+        // grants holds a value exactly when the key has the "plugin:" prefix.
+        auto route = grants ? routeToGroup(setup_, key, *grants) : routeToApplication(setup_, key);
+        if (route) run(*route->spec, std::move(route->command), call, site, std::move(route->scope), responder);
+        else responder.reject(std::move(route.error()));
+    } catch (...) {
+        // Still valid when run has moved its context away: copies of a responder share one
+        // state, and a second answer does not count.
+        responder.reject(caughtText());
     }
-
-    // The main table is searched first, so a name in both tables runs the appCommands entry.
-    const CommandSpec* spec = findCommand(setup_.appCommands, key);
-    if (!spec) spec = findCommand(setup_.extraAppCommands, key);
-    if (!spec) {
-        responder.reject("Command " + key + " not found");
-        return DispatchResult::Dispatched;
-    }
-    run(*spec, key, call, site, {}, responder);
     return DispatchResult::Dispatched;
 }
 
@@ -119,15 +141,11 @@
     // This error stands when the spec has no prepare step.
     std::expected<std::function<void(CommandContext&)>, std::string> work =
         std::unexpected(std::string("the command has no handler"));
-    try {
-        ArgReader reader(command, call.body, site);
-        // A too-deep argument is rejected before prepare is called, and an exception from the
-        // reader or prepare becomes a rejection.
-        if (call.tooDeepArgument) work = std::unexpected(reader.invalidArgs(*call.tooDeepArgument, tooDeepCause()));
-        else if (spec.prepare) work = spec.prepare(reader);
-    } catch (const std::exception& error) {
-        work = std::unexpected(std::string(error.what()));
-    }
+    ArgReader reader(command, call.body, site);
+    // A too-deep argument is rejected before prepare is called. An exception from the reader or
+    // prepare goes to dispatch, which answers with its text.
+    if (call.tooDeepArgument) work = std::unexpected(reader.invalidArgs(*call.tooDeepArgument, tooDeepCause()));
+    else if (spec.prepare) work = spec.prepare(reader);
     if (!work) {
         responder.reject(std::move(work.error()));
         return;
@@ -140,7 +158,8 @@
         return;
     }
     // Any execution mode other than Sync moves the work and context into a task on the command
-    // runtime, where runGuarded still turns exceptions into rejections.
+    // runtime, where runGuarded still turns exceptions into rejections. When the hand-over itself
+    // throws, dispatch rejects the call.
     setup_.runtimes->command().spawn(
         [work = std::move(*work), context = std::move(context)]() mutable { runGuarded(work, context); });
 }
